The fit tests write a yes/no answer as the integers 1 and 0, although `fits_on_screen` returns a bool. One test, `BottomBandAndScreenEnd`, also holds the bottom band, the viewable limit, the screen end and the cursor's row together, and some of its checks go on with a screen that an earlier check has changed. A failure therefore reads as "1 is not 0" under a name that covers four subjects. The answers should read as true or false, and each subject should run under its own test name from a fresh screen. Every input and expected answer stays the same; the old test name may go.

The helper `fits_after_metrics` computes the row metrics, calls `fits_on_screen`, and then turns the answer into an int with `? 1 : 0`. `fits_on_screen` is declared to return bool, so the conversion adds nothing. It only forces every check that uses the helper to compare with a number.

The effect spreads from there. The `LoopsStayBoundedOutsideTheScreen` test compares the answer with 0, the case table has an `int answer` column, and the later checks compare with 0 or 1. One line even assigns `1` to `is_viewable_screen`, which is a bool field. A reader who meets `EXPECT_EQ(fits_after_metrics(v), 1)` has to look up the helper to learn whether 1 is a count, a status or a yes.

The second awkwardness is the shape of `BottomBandAndScreenEnd`. It starts with a table about the bottom band, and then goes on to a viewable screen `v`, a screen `deep` whose row ends too low, and a screen `rows` that is asked about two cursor rows. The test name mentions only the first and the third of these subjects. When one check fails, the report carries that name whatever broke, and a test filter cannot select the viewable checks alone.

Two of these screens are also reused. `v` is asked once with `bottom_band_right_limit` at 2.0 and `viewable_band_right_limit` at 0.0, and then both limits are swapped before the second question. `rows` is asked with `cursor.row` at 1 and then at 30. Nothing goes wrong today, because the helper recomputes the metrics before each question. Still, the reader has to carry the earlier assignments along to know what the second check is about.

I begin with the helper: it returns bool and passes on what `fits_on_screen` says. Its parameter stays `Screen&`, since it stores the computed metrics in the grid, and that mirrors the planner, which computes the row metrics before every fit test. Taking the screen by value would also work, but it has nothing to do with how the answer is expressed, so I leave it alone.

With a bool in hand, the fixed expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. The table keeps `EXPECT_EQ`, because its expected answer varies from case to case, but the column becomes `bool fits` and the rows say `true` or `false`. I could keep `EXPECT_EQ(..., true)` everywhere for uniformity, but the dedicated macros are the usual GoogleTest form and say the same thing with less to read.

For the structure I prefer several plain tests to one larger table. A table that covered all the subjects would need columns for the viewable flag, both limits, the band top, the item layout and the cursor row, and most rows would fill columns that do not matter to them. Value-parameterized tests would give each case a name too, but they bring a fixture and an instantiation for a handful of checks. Separate `TEST` bodies with small functions that build a screen stay close to the way `screen_640x480` is already used.

The local lambda `one_row` becomes the function `one_row_screen`, because the viewable tests need the same three items of width 0.29375 and height 0.05. On top of it, `viewable_screen_in_band` sets `is_viewable_screen` to true and `bottom_band_top` to 0.0, which is what both viewable checks share. `two_row_screen` does the same job for the two checks on the cursor's row, with eight items in rows of six and the band top at 3.0. Each test then sets only what it is about.

One order of steps differs. The present code sets `is_viewable_screen` on `v` before it calls `place_items`, and the new function sets it afterwards. As far as I know `place_items` only fills in the column width and the row and item heights, so the flag and the sizes do not affect each other, and the finished screen is the same when the metrics are computed.

Take the viewable check with the limit at 0.0 as an example. The band begins at 0.0, so the row reaches into it, and the right edge lies past a limit of 0.0, so the slot does not fit. Today the helper turns false into 0 and the check compares 0 with 0. Afterwards the helper returns false and `EXPECT_FALSE` accepts it. If the generator wrongly used the bottom band limit of 2.0 here, today's report would say that 1 differs from 0 under `BottomBandAndScreenEnd`. The new one would say that the value is true where false is expected, under `TheViewableLimitHoldsOnAViewableScreen`.

The cursor at row 30 is the other example. The row table has 25 entries, and `row_height_at` is declared to give 0 for an index outside it, so what carries the slot off the screen is probably the gaps counted for the rows above. The present check gets 0 and expects 0; the new one gets false and expects false. It now builds its own screen, so it no longer follows from the check that left the cursor at row 1. The comment above it says that only the heights drop to 0 beyond the table, which the present wording leaves a little open.

The exact edges in the table deserve care, because they are the sharpest checks here. The row that ends exactly at the band top fits even with a right limit of -1.0. With the band top one float step below `row_end`, a right limit one step below `right_edge` refuses the slot, while a limit equal to `right_edge` accepts it. I keep the `std::nextafter` expressions as they are and change only the type of the answer next to them.

The messages streamed into the single checks, such as "viewable band limit" or "second row", move into the test names or the comments above the tests. The table keeps `<< c.name`, since its four cases still share one body. The visible consequence is that `BottomBandAndScreenEnd` no longer exists as a test name. Anyone who filters on the full name would have to adapt, while a filter on the `FitsOnScreen` suite still selects all of these checks.

What the tests have to pin down stays what it is now: four table cases, two viewable checks, one check past 1.98, two cursor rows, and the refusal in the bounded-loop test. I want to compare that list before and after, so that no check is lost in the split. No production code and no header is involved, and the new functions sit in the unnamed namespace beside the tests that use them.

@@ -16,9 +16,9 @@
 };
 
 // The fit test as the planner asks it: on the grid the row metrics compute right before it.
-int fits_after_metrics(Screen& s) {
+bool fits_after_metrics(Screen& s) {
   s.grid.metrics = compute_row_metrics(s.grid, s.geometry);
-  return fits_on_screen(s.grid, s.geometry) ? 1 : 0;
+  return fits_on_screen(s.grid, s.geometry);
 }
 
 // The state of a 640 x 480 screen (80 columns, 60 text rows) as the set-up leaves it, with
@@ -145,7 +145,7 @@
   s.grid.min_column_gap_chars = 1.0e9f;
   s.grid.metrics = compute_row_metrics(s.grid, s.geometry);
   EXPECT_EQ(s.grid.metrics.row_count, 1);
-  EXPECT_EQ(fits_after_metrics(s), 0);
+  EXPECT_FALSE(fits_after_metrics(s));
 }
 
 // The metrics of a grid are the same whatever grid was asked about before, also one that
@@ -193,14 +193,16 @@
   }
 }
 
-TEST(FitsOnScreen, BottomBandAndScreenEnd) {
-  // One row of 0.05 at the cursor (0, 0): grid_top 0.991667, so the row ends at 1.041667.
-  auto one_row = [] {
-    Screen s = screen_640x480();
-    place_items(s, 3, 3, 0.29375f, 0.05f);
-    return s;
-  };
-  Screen base = one_row();
+// Three items in one row of height 0.05, the cursor on the first slot (0, 0).
+Screen one_row_screen() {
+  Screen s = screen_640x480();
+  place_items(s, 3, 3, 0.29375f, 0.05f);
+  return s;
+}
+
+TEST(FitsOnScreen, TheRightLimitHoldsInsideTheBottomBand) {
+  // grid_top is 0.991667, so the row ends at 1.041667.
+  Screen base = one_row_screen();
   base.grid.metrics = compute_row_metrics(base.grid, base.geometry);
   const float row_end = static_cast<float>(static_cast<double>(base.grid.row_heights[0]) +
                                            base.grid.metrics.grid_top);
@@ -211,50 +213,75 @@
     std::string name;
     float band_top;
     float right_limit;
-    int answer;
+    bool fits;
   };
   const std::vector<Case> cases = {
-      {"row ends above the band", row_end + 0.1f, -1.0f, 1},
-      {"row ends exactly at the band top, whatever its right edge", row_end, -1.0f, 1},
+      {"row ends above the band", row_end + 0.1f, -1.0f, true},
+      {"row ends exactly at the band top, whatever its right edge", row_end, -1.0f, true},
       {"row reaches into the band, right edge past the limit", std::nextafter(row_end, 0.0f),
-       std::nextafter(right_edge, 0.0f), 0},
+       std::nextafter(right_edge, 0.0f), false},
       {"row reaches into the band, right edge at the limit", std::nextafter(row_end, 0.0f),
-       right_edge, 1},
+       right_edge, true},
   };
   for (const Case& c : cases) {
-    Screen s = one_row();
+    Screen s = one_row_screen();
     s.geometry.bottom_band_top = c.band_top;
     s.geometry.bottom_band_right_limit = c.right_limit;
-    EXPECT_EQ(fits_after_metrics(s), c.answer) << c.name;
-  }
-
-  // The viewable limit holds on a viewable screen.
-  Screen v = screen_640x480();
-  v.grid.is_viewable_screen = 1;
-  place_items(v, 3, 3, 0.29375f, 0.05f);
-  v.geometry.bottom_band_top = 0.0f;
-  v.geometry.bottom_band_right_limit = 2.0f;
-  v.geometry.viewable_band_right_limit = 0.0f;
-  EXPECT_EQ(fits_after_metrics(v), 0) << "viewable band limit";
-  v.geometry.viewable_band_right_limit = 2.0f;
-  v.geometry.bottom_band_right_limit = 0.0f;
-  EXPECT_EQ(fits_after_metrics(v), 1) << "bottom band limit unused on a viewable screen";
-
-  // A row that ends more than 1.98 from the top never fits, band or not.
-  Screen deep = screen_640x480();
-  place_items(deep, 3, 1, 0.29375f, 1.2f);
-  deep.geometry.bottom_band_top = 5.0f;
-  deep.grid.cursor.row = 2;
-  EXPECT_EQ(fits_after_metrics(deep), 0) << "row past 1.98";
-
-  // The cursor's row: rows above it and their gaps count, beyond the table they are 0.
-  Screen rows = screen_640x480();
-  place_items(rows, 8, 6, 0.29375f, 0.05f);
-  rows.geometry.bottom_band_top = 3.0f;
-  rows.grid.cursor.row = 1;
-  EXPECT_EQ(fits_after_metrics(rows), 1) << "second row";
-  rows.grid.cursor.row = 30;
-  EXPECT_EQ(fits_after_metrics(rows), 0) << "row 30 is far below the screen";
+    EXPECT_EQ(fits_after_metrics(s), c.fits) << c.name;
+  }
+}
+
+// The one row below a viewable item, on a screen that is bottom band from its top edge on.
+Screen viewable_screen_in_band() {
+  Screen s = one_row_screen();
+  s.grid.is_viewable_screen = true;
+  s.geometry.bottom_band_top = 0.0f;
+  return s;
+}
+
+TEST(FitsOnScreen, TheViewableLimitHoldsOnAViewableScreen) {
+  Screen s = viewable_screen_in_band();
+  s.geometry.bottom_band_right_limit = 2.0f;
+  s.geometry.viewable_band_right_limit = 0.0f;
+  EXPECT_FALSE(fits_after_metrics(s));
+}
+
+TEST(FitsOnScreen, TheBottomBandLimitIsUnusedOnAViewableScreen) {
+  Screen s = viewable_screen_in_band();
+  s.geometry.bottom_band_right_limit = 0.0f;
+  s.geometry.viewable_band_right_limit = 2.0f;
+  EXPECT_TRUE(fits_after_metrics(s));
+}
+
+// A row that ends more than 1.98 from the top never fits, band or not.
+TEST(FitsOnScreen, ARowPastTheScreenEndNeverFits) {
+  Screen s = screen_640x480();
+  place_items(s, 3, 1, 0.29375f, 1.2f);
+  s.geometry.bottom_band_top = 5.0f;
+  s.grid.cursor.row = 2;
+  EXPECT_FALSE(fits_after_metrics(s));
+}
+
+// Eight items in two rows, the bottom band out of reach below the screen.
+Screen two_row_screen() {
+  Screen s = screen_640x480();
+  place_items(s, 8, 6, 0.29375f, 0.05f);
+  s.geometry.bottom_band_top = 3.0f;
+  return s;
+}
+
+// The rows above the cursor's row and their gaps count; the second row still fits.
+TEST(FitsOnScreen, TheSecondRowFitsBelowTheFirst) {
+  Screen s = two_row_screen();
+  s.grid.cursor.row = 1;
+  EXPECT_TRUE(fits_after_metrics(s));
+}
+
+// Beyond the table the row heights are 0, but the gaps put row 30 far below the screen.
+TEST(FitsOnScreen, ARowBeyondTheTableDoesNotFit) {
+  Screen s = two_row_screen();
+  s.grid.cursor.row = 30;
+  EXPECT_FALSE(fits_after_metrics(s));
 }
 
 }  // namespace
